The sound device tests only ever drive TVelSD7 with a real-time device. The virtual-time path, which headless runs depend on for repeatable sound, has no coverage here. Please cover it. The stream has to be heard half after half in the right order, however many frames the device asks for at once, including requests that cross more than one half. The stream source has to be called on the thread that pulls the sound. A half for which the source has nothing has to play as silence, not as old ring contents. The existing real-time test keeps its checks.

PulledDevice is the fake hardware in these tests, and its timing() returns Timing::kRealTime unconditionally. Any TVelSD7 built on it therefore takes the real-time path, where the refill runs on its own thread. No test can reach the other path through this fake, because there is nothing to configure. The gap comes from that fixed return value, and the mixer itself needs no change.

The gap matters because the two timings work differently. On a virtual-time device, the mixer's contract says that the refill runs inside the callback, at the frame where the play cursor crosses into the other half. The callback runs on the thread that moves the virtual clock. That is what makes a headless run repeatable, so a mistake there would spoil repeatability without disturbing the real-time test.

I let PulledDevice take its timing in the constructor and return that value. A second fake class would duplicate the locking and Pull just to change one return value. I also leave out a default argument, so the existing test has to say kRealTime at the point where it creates the device. Its name already promises a real-time device, and with the argument spelled out, a reader sees at once which path each test exercises.

The virtual-time test does not need WaitFor. That helper exists because the refill thread finishes at an unknown moment, whereas here the work should be complete when Pull returns. Waiting on the unlock count would even be wrong, since the inline refill happens while the lock is already held and probably never takes it separately. Instead, the stream source compares its calling thread with the test's own thread, which pins down directly that no background thread is involved.

The size of each pull is the interesting input. With kRingBytes at 16384, kHalfFrames is 2048. A pull of 735 frames is one sixtieth of a second at 44100 Hz and does not divide 2048, so the third pull covers frames 1470 to 2204 and crosses the boundary partway through. A pull of 2048 frames lands exactly on each boundary. A pull of 5000 frames crosses the boundaries at 2048 and 4096 in a single callback. A mixer that refilled at most once per callback could play stale samples in that last case, so it is the one most worth having.

To compare these cases I want the result expressed per half and not per pull. A small helper pulls a given number of halves in steps, shortens the last step to fit, and reduces each half to the one value it holds. If a half holds several values, the helper reports -1, which cannot be confused with real data because the source only produces zero or positive numbers. The test can then compare one short vector, and a failure shows the whole sequence at once. Checking samples inside the pull loop would tie the expectations to the step size, which is exactly what should not matter.

The source numbers its halves from 1, but returns an empty span for the fourth and fifth calls. The ring starts silent and the second half is filled first, so the expected sequence over seven halves is 0, 1, 2, 3, 0, 0, 6. Two consecutive empty halves are deliberate. The fourth goes into the part of the ring that held 2, and the fifth into the part that held 3. If an empty span left the ring untouched, the test would hear 0, 1, 2, 3, 2, 3, 6 and fail. The final 6 shows that the stream resumes after the gap.

With the present PulledDevice, this scenario cannot be written at all, because timing() would report kRealTime and the source would run on the refill thread. With the timing passed in, all three step sizes have to give the same seven values. Each step size gets a fresh device and mixer, so no ring contents or cursor carry over from one to the next, and a scoped trace names the pull size when something fails. The source captures local variables by reference, so I shut the mixer down at the end of each round while they are still alive.

I do not assert how often the source has been called after a given pull. The contract fixes what is heard and on which thread, but whether the first fill happens at Open or in the first callback is a detail that I would have to check, and the test should not freeze it. I also leave the behaviour after Shutdown out of this test, since the fake's Pull would keep calling the mixer in a way that real hardware would not.

@@ -15,11 +15,12 @@
 constexpr size_t kRingBytes = 16384;
 constexpr size_t kHalfFrames = kRingBytes / 8;
 
-// A real-time device whose hardware is the test: each Pull is one callback, under the
-// device's lock as SDL calls it.
+// A device of either timing whose hardware is the test: each Pull is one callback, under
+// the device's lock as SDL calls it.
 class PulledDevice final : public platform::AudioDevice {
  public:
-  Timing timing() const override { return Timing::kRealTime; }
+  explicit PulledDevice(Timing timing) : timing_(timing) {}
+  Timing timing() const override { return timing_; }
   bool Open(MixCallback mix) override {
     mix_ = std::move(mix);
     return true;
@@ -45,7 +46,26 @@
  private:
   std::recursive_mutex mutex_;
   MixCallback mix_;
+  const Timing timing_;
 };
+
+// Plays `count` halves in pulls of at most `step` frames and gives the one value each half
+// holds, or -1 for a half that holds several.
+std::vector<int> HearHalves(PulledDevice& device, size_t count, size_t step) {
+  std::vector<int16_t> heard;
+  while (heard.size() < count * kHalfFrames * 2) {
+    const size_t left = count * kHalfFrames - heard.size() / 2;
+    const std::vector<int16_t> part = device.Pull(std::min(step, left));
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  std::vector<int> values;
+  for (auto half = heard.begin(); half != heard.end(); half += kHalfFrames * 2) {
+    const bool same = std::all_of(half, half + kHalfFrames * 2,
+                                  [&](int16_t s) { return s == *half; });
+    values.push_back(same ? *half : -1);
+  }
+  return values;
+}
 
 // The refill thread's work is waited for, never timed.
 void WaitFor(const std::atomic<int>& count, int target) {
@@ -55,7 +75,7 @@
 }
 
 TEST(TVelSD7, ARealTimeDeviceRefillsTheHalfNotPlayingOnItsOwnThread) {
-  PulledDevice device;
+  PulledDevice device(PulledDevice::Timing::kRealTime);
   TVelSD7 mixer(device, kRingBytes);
   int halves = 0;
   std::vector<int16_t> block(kHalfFrames * 2);
@@ -79,5 +99,27 @@
   mixer.Shutdown();
 }
 
+TEST(TVelSD7, AVirtualTimeDeviceRefillsInsideTheCallbackWhateverThePullSize) {
+  // Within a half, exactly a half, and across two boundaries at once.
+  for (size_t step : {size_t(735), kHalfFrames, size_t(5000)}) {
+    SCOPED_TRACE(testing::Message() << "pulls of " << step << " frames");
+    PulledDevice device(PulledDevice::Timing::kVirtualTime);
+    TVelSD7 mixer(device, kRingBytes);
+    const std::thread::id puller = std::this_thread::get_id();
+    int halves = 0;
+    std::vector<int16_t> block(kHalfFrames * 2);
+    // The fourth and fifth halves are empty: silence replaces what the ring held.
+    const auto stream = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), puller);
+      std::fill(block.begin(), block.end(), int16_t(++halves));
+      const bool empty = halves == 4 || halves == 5;
+      return empty ? std::span<const int16_t>() : std::span<const int16_t>(block);
+    };
+    ASSERT_TRUE(mixer.Open(stream));
+    EXPECT_EQ(HearHalves(device, 7, step), (std::vector<int>{0, 1, 2, 3, 0, 0, 6}));
+    mixer.Shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace nax
